When a level check in ChangesReachAPlayingVoice fails, the message gives one sample's value but not its frame, so a single stray sample looks the same as a wrong level throughout. The failure should show where and how widely the output departs, without loosening any check.

ChangesReachAPlayingVoice renders 256 frames after each change so that the ramp can finish, then goes through 64 more frames and asserts on each sample `s`. The range-for has no index, and the assertion stops the test at the first bad sample. The failure therefore contains that sample and the expected value, plus the difference and tolerance in the `ASSERT_NEAR` case, but never the frame. For a mixer that ramps levels, the position is what separates a ramp that runs too long from a level that is simply wrong.

Take the check for 0.25 after `SetVolume(0.5f)`. If the volume never arrives, all 64 samples are 0.5 and the present message says that `s` is 0.5. If only frame 40 jumps to 0.5, the present message is identical. With the new check, the first case reports that 64 of 64 frames differ, starting at frame 0, and that the last frame is at 0.5. The second reports 1 of 64 frames, the first being frame 40 at 0.5, with the last frame at 0.25. A ramp that is still finishing would show a group of differing frames from frame 0 and a last frame on target.

Adding the index to each of the three loops would give the position, but not the extent, because the assertion still stops at the first mismatch. A void helper with assertions inside would report its own line and would not end the calling test. I prefer a fixture function that returns `::testing::AssertionResult`: `ASSERT_TRUE` at each call site keeps the line of the failing phase and still ends the test there. The leading `::` is needed because `testing` on its own means the project's namespace here.

The strictness must stay as it is. The tolerance defaults to 0, so the 0.25 and 0.0 checks after the volume and mute changes remain exact, and the group gain check keeps its 1e-5f. The comparison is written as a negated `<=`, so a NaN sample counts as differing instead of slipping through. `std::find_if`, `std::count_if` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -34,6 +36,18 @@
   AudioSource& source = object.AddComponent<AudioSource>();
   const AudioClip clip = Ramp(1000);
 
+  // Whether every sample is at level. A failure tells how many are not and where they begin, so a
+  // stray sample or an unfinished ramp can be told from a wrong level.
+  static ::testing::AssertionResult StaysAt(float level, const std::vector<float>& heard, float tolerance = 0.0f) {
+    const auto off = [=](float s) { return !(std::abs(s - level) <= tolerance); };  // true for NaN too
+    const auto first = std::find_if(heard.begin(), heard.end(), off);
+    if (first == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, heard.end(), off) << " of " << heard.size() << " frames differ from " << level
+           << " by more than " << tolerance << "; the first is frame " << (first - heard.begin()) << " at " << *first
+           << ", and the last frame is at " << heard.back();
+  }
+
   // Samples from up to, not including, from + count. The range is not checked, so it must lie
   // within the 1000 samples.
   std::vector<float> Expected(std::size_t from, std::size_t count) const {
@@ -86,11 +100,11 @@
   source.Play();
   source.SetVolume(0.5f);
   Listen(mixer, 256);  // the change ramps over one pass
-  for (float s : Listen(mixer, 64)) ASSERT_EQ(s, 0.25f);
+  ASSERT_TRUE(StaysAt(0.25f, Listen(mixer, 64)));
 
   source.SetMute(true);
   Listen(mixer, 256);
-  for (float s : Listen(mixer, 64)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(StaysAt(0.0f, Listen(mixer, 64)));
   EXPECT_TRUE(source.IsPlaying()) << "a muted source plays on";
   source.SetMute(false);
 
@@ -100,7 +114,7 @@
   mixer.SetFloat("musicVolume", -6.0206f);
   // Volume was clamped to 1, so the 0.25 now comes from the group: 0.5 halved by -6.0206 dB.
   Listen(mixer, 256);
-  for (float s : Listen(mixer, 64)) ASSERT_NEAR(s, 0.25f, 1e-5f);
+  ASSERT_TRUE(StaysAt(0.25f, Listen(mixer, 64), 1e-5f));
 
   source.SetLoop(false);
   // 48000 frames are the whole clip, so its end comes up wherever the playhead was.
